The exposition text tests read the text back as a scraper would, but they judge each line by itself. A sample written ahead of its HELP and TYPE lines, or below another family's, passes as long as its own line is well formed, and no test checks which type a sample ends up with. Scrapers depend on this grouping. The read-back should report a sample that does not stand under its own family's HELP and TYPE lines, and a HELP or TYPE line repeated for one name. The tests should also cover the type that samples are read with.

The reader in this test file is parse(), and it treats the text as a set of unrelated lines. A line that starts with a hash only has to match the comment pattern, and any other non-empty line only has to match the sample pattern. When a comment line matches, the loop continues straight away and keeps nothing from it. The metric name and the type on that line are matched and then forgotten.

This matters because the text format is more than a line grammar. The TYPE line gives the samples below it their meaning, so a counter under the wrong declaration is a wrong result even when each character of its line is legal. The PrometheusText header promises one HELP and one TYPE line per family, followed by that family's samples. As the tests stand, that promise could break without any of them noticing.

A small input shows the gap. Take a text that declares first as a gauge, then declares second as a counter, and then ends with the line "first 1". Under the present lines parse() returns one sample with the name first and the value 1, and the error list stays empty. The same happens with a text that consists only of "first 1" and its line feed: it gives one sample and no error, although nothing was declared at all.

The cause is that parse() has no memory between lines, so I give it some. It needs to know which family was named by the last comment line, which names already have a HELP line, and which type each name was given. A QByteArray, a QSet and a QHash hold exactly these three things, and they live as locals next to the samples list. Two further Qt containers need their includes.

To fill that state, the comment pattern has to capture something useful. At present its groups are the whole HELP or TYPE part, the last character or escape of the help text, and the type. I make the first two non-capturing and capture the name on a HELP line, the name on a TYPE line, and the type. The set of accepted lines stays the same, because only the grouping changes. A metric name cannot be empty under this pattern, so a non-empty first capture reliably tells a HELP line from a TYPE line.

For each sample, the check is then one condition: its name must equal the current family, and that family must have both its HELP and its TYPE line. With the first example above, the current family is second when "first 1" arrives, so the error list gets "outside its family: first 1". With the lone "first 1", the current family is still empty, so the same message appears. In both cases the sample is still returned, which means the existing sample counts keep their meaning.

A repeated comment line deserves its own report. If a TYPE line for first comes again after its samples, the sample condition alone would not object, since first is a declared name and is current again. I therefore check the set or the hash before inserting and report "declared twice: " followed by the line. HELP and TYPE are tracked separately, so the normal pair for one family is not mistaken for a repetition.

I also considered comparing the whole output with a fixed expected string. That would pin the grouping, but it would also pin details such as the order of HELP and TYPE, and it would help only the one text it was written for. Putting the rule into parse() means that any test that reads text back and checks the error list gets it for free. I leave the order of HELP and TYPE open on purpose, because a test should not demand more than the format needs.

Each Sample also gets the type that was declared for its name. Without it, a test could prove that a TYPE line exists but not that Gauge and Counter come out the right way round. I look the type up by the sample's own name and not by the current family, so a misplaced sample still shows its own declaration. It is empty if there was none, as in the lone "first 1" case.

The hostile-text test gains from this as well. It already relies on the sample count to reveal a line that escaped from a label. With the new rule, a well-formed forged line such as "forged_series 2" would also be reported as outside its family, because the current family there would be tessaro_test_value. I add expectations that its first two samples read as gauge and its last one as counter, which matches the families that the test opens.

A second test on the writer should put more than one sample under a counter and then switch to a gauge, the reverse of the order in the existing test. It should find no errors, the right name on each sample, and the types counter, counter and gauge. I leave the values and the help text out of it, since its subject is the grouping.

Finally, the reader itself needs a test, because a check that never fires looks exactly like a check that passes. Short handwritten texts do this well: a correct pair of families must give zero errors, while a sample with no declaration, one with only HELP, one with only TYPE, one below the other family, and a repeated TYPE line must each give exactly one. These cases depend only on parse(), so they stay independent of how PrometheusText builds its output.

@@ -2,8 +2,10 @@
 // grammar, and no text in a label or help line may end it early or make another series.
 #include "utils/web/prometheustext.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -21,17 +23,21 @@
     QByteArray name;
     QList<QPair<QByteArray, QString>> labels;
     QByteArray value;
+    // "gauge" or "counter" as the TYPE line for this name says, empty if none came before.
+    QByteArray type;
 };
 
-// The 0.0.4 text format's line grammar, and the label values unescaped as a scraper does.
+// The 0.0.4 text format's line grammar, the grouping of the samples under their family's comment
+// lines, and the label values unescaped as a scraper does.
 QList<Sample> parse(const QByteArray &text, QStringList &errors)
 {
     // A help text may hold any character except a backslash, which is only allowed as the pair
     // backslash-backslash or backslash-n; the type must be gauge or counter, and any other comment
-    // line is an error.
+    // line is an error. Captures: 1 the name on a HELP line, 2 the name on a TYPE line, 3 the
+    // type.
     static const QRegularExpression comment(
-        QStringLiteral(R"re(^# (HELP [a-zA-Z_:][a-zA-Z0-9_:]* ([^\\]|\\[\\n])*|)re"
-                       R"re(TYPE [a-zA-Z_:][a-zA-Z0-9_:]* (gauge|counter))$)re"));
+        QStringLiteral(R"re(^# (?:HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (?:[^\\]|\\[\\n])*|)re"
+                       R"re(TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter))$)re"));
     // Captures: 1 the name, 3 the text inside the braces, 4 the value. Inside quotes a raw quote,
     // backslash or line feed is refused, and the value is a decimal number, a signed or unsigned
     // Inf, or NaN. For example, `x{a="b",c="d"} 1.5` gives name x, labels `a="b",c="d"` and value
@@ -44,6 +50,11 @@
     static const QRegularExpression label(
         QStringLiteral(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\[\\"n])*)")re"));
     QList<Sample> samples;
+    // The family named by the last comment line, the names with a HELP line so far, and the types
+    // by name from the TYPE lines so far.
+    QByteArray family;
+    QSet<QByteArray> helped;
+    QHash<QByteArray, QByteArray> types;
     // The split below would hide a missing last line feed, so it is checked first.
     if (!text.endsWith('\n'))
         errors << QStringLiteral("no final line feed");
@@ -54,8 +65,20 @@
             continue;
         const QString s = QString::fromUtf8(line);
         if (s.startsWith(QLatin1Char('#'))) {
-            if (!comment.match(s).hasMatch())
+            const QRegularExpressionMatch c = comment.match(s);
+            if (!c.hasMatch()) {
                 errors << s;
+                continue;
+            }
+            const bool isHelp = !c.captured(1).isEmpty();
+            family = c.captured(isHelp ? 1 : 2).toUtf8();
+            // A name may have one HELP and one TYPE line, not two of either.
+            if (isHelp ? helped.contains(family) : types.contains(family))
+                errors << QStringLiteral("declared twice: %1").arg(s);
+            if (isHelp)
+                helped.insert(family);
+            else
+                types.insert(family, c.captured(3).toUtf8());
             continue;
         }
         const QRegularExpressionMatch m = sample.match(s);
@@ -66,6 +89,9 @@
         Sample parsed;
         parsed.name = m.captured(1).toUtf8();
         parsed.value = m.captured(4).toUtf8();
+        parsed.type = types.value(parsed.name);
+        if (parsed.name != family || !helped.contains(family) || !types.contains(family))
+            errors << QStringLiteral("outside its family: %1").arg(s);
         auto it = label.globalMatch(m.captured(3));
         while (it.hasNext()) {
             const QRegularExpressionMatch l = it.next();
@@ -126,6 +152,49 @@
     EXPECT_EQ(samples.at(1).labels.at(1).first, "state");
     EXPECT_EQ(samples.at(2).name, "tessaro_test_total");
     EXPECT_EQ(samples.at(2).value, "42");
+    EXPECT_EQ(samples.at(0).type, "gauge");
+    EXPECT_EQ(samples.at(1).type, "gauge");
+    EXPECT_EQ(samples.at(2).type, "counter");
+}
+
+TEST(PrometheusTextTest, SamplesStandUnderTheTypeOfTheirOwnFamily)
+{
+    PrometheusText text;
+    text.family("tessaro_test_runs_total", PrometheusText::Counter, QStringLiteral("Runs."));
+    text.sample(PrometheusText::labels({{"channel", QStringLiteral("a")}}), 1);
+    text.sample(PrometheusText::labels({{"channel", QStringLiteral("b")}}), 2);
+    text.family("tessaro_test_level", PrometheusText::Gauge, QStringLiteral("Level."));
+    text.sample(-0.5);
+
+    QStringList errors;
+    const QList<Sample> samples = parse(text.take(), errors);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+    ASSERT_EQ(samples.size(), 3);
+    EXPECT_EQ(samples.at(0).name, "tessaro_test_runs_total");
+    EXPECT_EQ(samples.at(0).type, "counter");
+    EXPECT_EQ(samples.at(1).name, "tessaro_test_runs_total");
+    EXPECT_EQ(samples.at(1).type, "counter");
+    EXPECT_EQ(samples.at(2).name, "tessaro_test_level");
+    EXPECT_EQ(samples.at(2).type, "gauge");
+}
+
+// The reader's own check: without it, a grouping rule that never fires would go unnoticed.
+TEST(PrometheusTextTest, TheReaderReportsMisplacedSamplesAndRepeatedDeclarations)
+{
+    const auto errorCount = [](const QByteArray &text) {
+        QStringList errors;
+        parse(text, errors);
+        return errors.size();
+    };
+    const QByteArray first("# HELP first One.\n# TYPE first gauge\n");
+    const QByteArray second("# HELP second Two.\n# TYPE second counter\n");
+    EXPECT_EQ(errorCount(first + "first 1\n" + second + "second 2\n"), 0);
+    EXPECT_EQ(errorCount("first 1\n"), 1);
+    EXPECT_EQ(errorCount("# HELP first One.\nfirst 1\n"), 1);
+    EXPECT_EQ(errorCount("# TYPE first gauge\nfirst 1\n"), 1);
+    // Declared, but another family has begun since.
+    EXPECT_EQ(errorCount(first + second + "first 1\n"), 1);
+    EXPECT_EQ(errorCount(first + "first 1\n# TYPE first gauge\n"), 1);
 }
 
 TEST(PrometheusTextTest, NumbersReadAsTheirReadingAndSpecialValuesAsTheFormatSpellsThem)
